When the Vireo strength test fails, it leaves nothing to look into. The results folder, with its ledger and any replays of lost battles, is deleted before the first check runs, and the report shows only totals. Someone facing a weaker Vireo has to play the campaign again just to learn which battles went wrong.

A failed run should keep its results folder and say where it is. Once the campaign has finished, it should also list the battles that failed, were not won or were not survived, with their seeds. The test should confirm that the results file holds the whole campaign. A passing run should still clean up.

The test calls `runCampaign` and, on the next line, removes the parent folder of `config.resultsFile`. Only then does it start its CHECKs. By the time a check can fail, the ledger is gone. The campaign library by default also keeps recordings of failed battles and of battles the first side lost, in a folder next to the results file, so those are deleted as well. What remains is a total such as `vireo.tally.firsts`, which says how many battles were won but not which ones were lost.

The opposite happens when `runCampaign` throws. The `remove_all` line is skipped, so the folder stays under the temporary directory, but nothing tells the reader its path. Keeping the folder is useful in that case, because battles already written stay in the file. It only needs to be announced. I therefore want one rule for both situations: the folder goes when the test passes, and stays, with its path in the report, when the test fails.

Simply moving `remove_all` below the last CHECK would not give that rule. CHECK is non-fatal, so the body carries on after a failure and would delete the folder anyway. Repeating the conditions in a separate boolean would mean keeping two copies of the thresholds in step. The runner already knows the answer: `programResult()` becomes 1 once a test has ended FAILED. That is only settled after the test body returns, so the decision belongs in the suite body, after `unit_runner::test`. The path then has to outlive the test, which is why `resultsFile` becomes a local of the suite that the test fills in.

For the report I use `unit_runner::checkpoint`, whose lines are printed with the next failure report and otherwise not at all. The folder line is added before `runCampaign`, so it should also accompany an error that escapes the campaign, probably as part of the same failure report. The battle lines come after the campaign and before the first CHECK, so whichever check fails first carries them. Printing to `std::cout` instead would put noise into every passing run that has a single lost battle.

The battle lines have to come from the ledger. `Summary` has `battleScores`, but those lists cover only the battles a side played and carry no battle index, so a failed battle would shift them. `readLedger` gives each `BattleRecord` with its index, seed, rounds and failure. The library's `keepsRecording` is a tempting filter, but it does not count a shared first place as lost, while the test counts only `firsts`. So `reportBadBattles` sums the scores itself and lists a battle unless Vireo scored strictly more and survived every round. Survival matters because `survivalRate` has its own check, and a battle can be won on score by a bot that was destroyed.

Take a run where Vireo has 17 first places in 20 battles. The threshold is 0.9 times 20, which is 18, so the check on `firsts` fails. At present the report gives that comparison and the folder no longer exists. With the new code the first failure report also names the folder and the three battles, for example "battle 6 (seed 123): score 0 to 60, not survived", and the folder stays. With 19 first places and every other check holding, the one lost battle is added as a checkpoint but never printed, and the folder is removed as before.

A few edge cases need care. A failure record may have an empty label when no bot is to blame, so the line says so instead of leaving a gap. If the command-line filters do not select the test, `resultsFile` stays empty and there is nothing to remove. With abort-on-failure the program ends at the first failed check, before the clean-up, so the folder survives there too. A `remove_all` that throws now does so outside the test, which `runMain` still turns into status 1.

The kept file is only worth pointing to if it is complete, so the test should pin that down. A CHECK that `ledger.battles.size()` equals `kBattles` does this, and it agrees with the existing check on `outcome.summary.battles`, because the summary is taken from the whole results file. The thresholds and the other checks stay as they are.

@@ -8,6 +8,7 @@
 #include <battle_test/settings.hpp>
 #include <unit_runner/unit_runner.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,37 @@
     return dir + "/results.jsonl";
 }
 
+// Adds a line to the next failure report for each battle that counts against
+// Vireo: failed, not won on score, or not survived.
+void reportBadBattles(const Ledger& ledger) {
+    const std::string& vireo = ledger.identity.sides.at(0).label;
+    for (const BattleRecord& battle : ledger.battles) {
+        const std::string name =
+            "battle " + std::to_string(battle.battle) + " (seed " + std::to_string(battle.seed) + "): ";
+        if (battle.failure) {
+            const std::string side = battle.failure->label.empty() ? "no side to blame" : battle.failure->label;
+            unit_runner::checkpoint(name + "failed, " + side + ": " + battle.failure->reason);
+            continue;
+        }
+        std::int64_t own = 0;
+        std::int64_t other = 0;
+        bool survived = true;
+        for (const RoundRecord& round : battle.rounds) {
+            for (const SideRound& side : round.sides) {
+                if (side.label == vireo) {
+                    own += side.score;
+                    survived = survived && side.survived;
+                } else {
+                    other += side.score;
+                }
+            }
+        }
+        if (own > other && survived) continue;
+        unit_runner::checkpoint(name + "score " + std::to_string(own) + " to " + std::to_string(other) +
+                                (survived ? "" : ", not survived"));
+    }
+}
+
 int runSuites() {
     const std::string root = battle_test::workspaceRoot();
     if (!battle_test::isRegularFile(battle_test::serverJarPath()) ||
@@ -40,15 +72,20 @@
         return unit_runner::programResult();
     }
     unit_runner::suite("Vireo strength", [&root] {
-        unit_runner::test("wins at least 90% of 20 battles vs SittingDuck", [&root] {
+        std::string resultsFile;  // empty until the test runs
+        unit_runner::test("wins at least 90% of 20 battles vs SittingDuck", [&root, &resultsFile] {
             CampaignConfig config;
             config.bots = {{root + "/Vireo_garage", ""},
                            {root + "/common_libs/test_framework/adversaries/SittingDuck", ""}};
             config.battles = kBattles;
             config.seed = 2024;
-            config.resultsFile = freshResultsFile();
+            resultsFile = freshResultsFile();
+            config.resultsFile = resultsFile;
+            unit_runner::checkpoint("results kept in " + std::filesystem::path(resultsFile).parent_path().string());
             const CampaignOutcome outcome = runCampaign(config);
-            std::filesystem::remove_all(std::filesystem::path(config.resultsFile).parent_path());
+            const Ledger ledger = readLedger(resultsFile);
+            reportBadBattles(ledger);
+            CHECK(ledger.battles.size() == kBattles);
 
             CHECK(outcome.summary.battles == kBattles);
             CHECK(outcome.summary.failures.empty());
@@ -59,6 +96,10 @@
             CHECK(vireo.tally.firsts >= kWinShare * kBattles);
             CHECK(vireo.survivalRate >= kWinShare);
         });
+        // A failed run keeps its ledger and replays for a closer look.
+        if (!resultsFile.empty() && unit_runner::programResult() == 0) {
+            std::filesystem::remove_all(std::filesystem::path(resultsFile).parent_path());
+        }
     });
     return unit_runner::programResult();
 }
